When the system has a program for the help but the file it needs is missing, the error only says that this file cannot be found, even if the help exists in its other form. The message should also say where that help is, so it can be opened by hand.

The help exists in two forms, a compiled help file (`archivoAyuda`) and an HTML page (`pagina`), and each kind of program in `medios` opens one of them. When `medios` is empty, the error already tells the person where the help is: the page if it exists, otherwise the help file. The two throws that follow have no such ending. They name the missing file and stop, although the other form may be on the disk.

Take `medios` with just a browser, `pagina` as '/a/ayuda/index.htm', which is missing, and `archivoAyuda` as '/a/SAGA.chm', which exists. With the default naming, the message today is "No se encuentra la página de ayuda '/a/ayuda/index.htm'". It becomes the same text followed by ". La ayuda está en '/a/SAGA.chm'". In the opposite case, with just a CHM viewer and only the page present, the message about the missing help file gains ". La ayuda está en '/a/ayuda/index.htm'".

I could copy the existing pair of checks into both throws, but then the same sentence would be built in three places. Instead, I move the choice into a small helper, `DondeEstaLaAyuda`, which returns the ending or an empty string, and all three errors append its result. The helper keeps the present order, page first, so the message for an empty `medios` does not change. It still receives `lugar`, because under Wine a place is named with the Linux path beside it, and the new ending should follow that too. The ending goes after the present text, so any check that looks for the current wording inside the message still holds; a test that compares one of these two messages whole would need a look.

When neither form exists, the ending is empty and the error remains "No se encuentra el archivo de ayuda" with the quoted help file. If both exist, one of the programs has probably been chosen before these throws are reached. A test should pin down the two mixed cases, the case with neither form, and the empty `medios` with each form present.

@@ -12,6 +12,15 @@
 bool ExisteArchivo(const std::filesystem::path& archivo) {
   std::error_code error;
   return std::filesystem::is_regular_file(archivo, error);
+}
+
+// The end of a message: where the help is, whole, so that it can still be
+// opened by hand; empty when neither the page nor the help file exists.
+std::string DondeEstaLaAyuda(const std::filesystem::path& pagina, const std::filesystem::path& archivoAyuda,
+                             const NombrarLugar& lugar) {
+  if (ExisteArchivo(pagina)) return ". La ayuda está en " + lugar(pagina);
+  if (ExisteArchivo(archivoAyuda)) return ". La ayuda está en " + lugar(archivoAyuda);
+  return "";
 }
 
 }  // namespace
@@ -49,20 +58,14 @@
         break;
     }
   }
+  const std::string donde = DondeEstaLaAyuda(pagina, archivoAyuda, lugar);
   if (medios.empty()) {
-    // Where it is, whole, so that it can still be opened by hand.
-    std::string texto = "No hay ningún programa que muestre la ayuda: instale un navegador";
-    if (ExisteArchivo(pagina)) {
-      texto += ". La ayuda está en " + lugar(pagina);
-    } else if (ExisteArchivo(archivoAyuda)) {
-      texto += ". La ayuda está en " + lugar(archivoAyuda);
-    }
-    throw pontexa::Error(texto);
+    throw pontexa::Error("No hay ningún programa que muestre la ayuda: instale un navegador" + donde);
   }
   if (!ExisteArchivo(archivoAyuda)) {
-    throw pontexa::Error("No se encuentra el archivo de ayuda " + lugar(archivoAyuda));
+    throw pontexa::Error("No se encuentra el archivo de ayuda " + lugar(archivoAyuda) + donde);
   }
-  throw pontexa::Error("No se encuentra la página de ayuda " + lugar(pagina));
+  throw pontexa::Error("No se encuentra la página de ayuda " + lugar(pagina) + donde);
 }
 
 void AyudaHtml::Abrir(std::optional<int> contexto) {
